The raw-sample tests say that each distance is read off its line at the display time, but they only move and check the first of the nine. A wrong speaker offset or a mixed-up channel among the other eight would pass. Please make the synthetic source move all nine, and check each one as the solver receives it.

Please also cover three parts of the source interface that have no case yet: two records arriving in one frame, a record that restarts the source's clock, and the pose filter placing a receiver from its speakers and microphones. The existing checks must stay.

The test for reading distances at the display time is named for each distance, but it exercises one. Its call `src.add(t, 50.0, NAN, rate_cm_s)` puts 50 cm into every channel, and then `values[0][s]` alone grows with the rate. The synthetic `solve` copies `distance_cm[0]` into the pose and drops the other eight values. So the only expectation on a distance's value, on `pose[3][0]`, can say nothing about channels 1 to 8.

That matters because a record's distances are not simultaneous. The layout says that the first speaker fires 13.3333 ms before the record's moment, the second 6.6667 ms before it, and the third at the moment itself. Each distance has to be placed with the offset of its own speaker, `k / 3`. A constant 50 cm reads as 50 cm whatever offset is applied, so an error in the second or third speaker's timing leaves no trace.

Here are the numbers for the last of the twelve frames. `now` is 1.22 s, so the display time is 1.25 s. Today channel 0 is expected at 50 + 20 × 1.25 = 75 cm, while channel 3 stays at 50 cm and nobody looks at it. If I give distance k the course 50 + k + 20 × time, channel 3 should reach the solver as 78 cm and channel 8 as 83 cm. Leaving out the second speaker's offset would shift channel 3 by 20 × 0.0066667, about 0.13 cm, which is far beyond the existing tolerance of 1e-3.

The source therefore needs to remember what its solver was given, and I keep that in `solved_cm`. The alternative is to encode more distances into the pose matrix, but a pose has only three translation entries, and putting distances into the rotation part would hand the front end a meaningless orientation. A copy taken at the solver call is the exact boundary between the front end and the source, so a failure there names the channel directly.

I keep the rate at 20 cm/s for all nine channels. The present comment explains that this is far above the slope that a still head's noise gives, so no channel should fall into the smoothing that a still head gets. The starting values differ by 1 cm per channel, so that swapped channels are caught too. Channel 0 still starts at 50, which leaves the existing pose expectation with the same value and tolerance.

With a shared course, the `rate_cm_s` parameter of `add` has no user left. I would rather have one basic function that stores nine given distances, with `add`, the moving course and the rigid receiver built on it, than add another optional argument to `add`. Calls of the form `add(t, value)` and `add(t, value, first)` keep their meaning.

The fixture's `frame` passes at most one record and never a filter. The interface takes an array, oldest first, with a count, because a slow frame can find several new records. I add an overload that takes the records, their number and a filter, and the old three-argument form forwards to it. A null record still means that nothing is taken in before the pose is asked for.

For two records in one frame I reuse the course: six frames 40 ms apart, each bringing a record 5 ms old and one 20 ms older. The last frame is at 1.20 s and is shown at 1.23 s, so channel 0 must be at 74.6 cm. If both records were dated with the newer moment, the older value would sit 0.4 cm off the line, and the fit would miss the expected value. The head moves 0.8 cm per frame here, at the same 20 cm/s as in the existing case, so the jump hold should have no more reason to act.

A record with `clock_restarted` set says that the older lines no longer hold. I build up a steady history at 60 cm, make the source drop its old slots from `usable`, as a real source would once their moments are unknown, and then hand over 64 cm in the first channel. The existing outlier case shows that the same 4 cm step without a restart is refused once. With the restart, the count of refused values must stay at zero.

I do not claim that the pose reaches 64 cm in the very frame of the restart. The jump hold may still keep the old place for up to `hold_max_s`, which is 0.25 s, and whether a restart also clears the hold is not something the interface promises. So the case ignores the return value of those frames and asks for 64 cm only after 25 further records, which is half a second. That is comfortably past the hold and pins down only the documented behaviour.

For the pose filter, the layout's `speaker` and `mic` arrays are zero today, so no case can tell whether a distance is tied to the right pair. I fill in a flat triangle for each, following the order that the filter's documentation gives. For a receiver at (5, -8, 55), distance 0 runs from the first speaker to microphone 1 and is the square root of 3125, about 55.90 cm. Microphone 0 would give about 59.07 cm. An error of 3 cm would either be refused or pull the pose away.

That case starts the filter at the true pose and feeds five exact records, so it does not depend on how quickly the filter converges. It expects 45 distances taken and the position within 0.01 cm. The filter refuses distances once its own uncertainty passes 2 cm or 0.1 rad, so I start it with smaller velocity sigmas, 5 cm/s and 0.1 rad/s. Over the 0.1 s of the case, even without the help of any measurement, the deviations stay near 1.2 cm and 0.06 rad, so no distance should be turned away for want of a solved pose.

The outlier case gains one check from the remembered distances. After the 64 cm value is left out, all nine distances handed to the solver must still lie near 60 cm. The pose shows this only for the first one, and a gate that disturbed the other channels of the same record would go unnoticed.

The source's comment has to change as well, since its distances no longer all follow one function of time. The tolerances and counts that exist today stay as they are. The new numeric expectations rest on exact courses or exact geometry stored as floats, whose rounding of a few millionths of a centimetre is well inside the chosen tolerances.

@@ -22,8 +22,9 @@
 constexpr double record_period_s = 0.02;
 constexpr double display_latency_s = 0.03;
 
-// A source whose nine distances all follow one function of time; its "solver" puts the first
-// distance into the pose's x, so that the pose shows what the front end made of the distances.
+// A source whose nine distances are given one by one, follow a steady course each, or are those of
+// a rigid receiver at a known place. Its "solver" puts the first distance into the pose's x, so
+// that the pose shows what the front end made of it, and keeps all nine as it was given them.
 struct SyntheticSource {
   float values[vr_display_channels][vr_display_slots] = {};
   RawLayout layout{};
@@ -33,16 +34,32 @@
   int newest = -1;
   int next_slot = 0;
   int solves = 0;
+  double solved_cm[vr_display_channels] = {};  // the distances the solver was last given
 
   SyntheticSource() {
     const double offsets[3] = {-0.0133333, -0.0066667, 0.0};
     std::memcpy(layout.speaker_offset_s, offsets, sizeof offsets);
     const int mics[3] = {1, 0, 2};
     std::memcpy(layout.mic_of_channel, mics, sizeof mics);
+    // Lower left, lower right and top speaker; lower left, lower right and top microphone (the
+    // receiver faces the speakers, so its left is at positive x).
+    const double speaker_cm[3][3] = {{-8, 0, 0}, {8, 0, 0}, {0, 14, 0}};
+    std::memcpy(layout.speaker, speaker_cm, sizeof speaker_cm);
+    const double mic_cm[3][3] = {{7, 0, 0}, {-7, 0, 0}, {-1, 6, 0}};
+    std::memcpy(layout.mic, mic_cm, sizeof mic_cm);
+  }
+
+  // The steady course of distance k: each starts elsewhere, so that no two can be mixed up, and
+  // grows far faster than the slope a still head's noise gives.
+  static double course_cm(int k, double at_s) {
+    constexpr double rate_cm_s = 20.0;
+    return 50.0 + k + rate_cm_s * at_s;
   }
 
   static bool solve(vr_ctx *, void *self, dmat pose, const double distance_cm[9]) {
-    ++static_cast<SyntheticSource *>(self)->solves;
+    SyntheticSource *source = static_cast<SyntheticSource *>(self);
+    ++source->solves;
+    std::memcpy(source->solved_cm, distance_cm, sizeof source->solved_cm);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) pose[r][c] = r == c ? 1.0 : 0.0;
     pose[3][0] = distance_cm[0];
@@ -62,13 +79,40 @@
   }
 
   // One new record whose top speaker fired at `t` and whose every distance is `value` (channel 0
-  // may differ, and may grow at rate_cm_s from its own speaker's moment on).
-  RawRecord add(double t, double value, double first = NAN, double rate_cm_s = 0.0) {
+  // may differ).
+  RawRecord add(double t, double value, double first = NAN) {
+    double distance_cm[vr_display_channels];
+    for (int k = 0; k < vr_display_channels; ++k)
+      distance_cm[k] = k == 0 && std::isfinite(first) ? first : value;
+    return add_each(t, distance_cm);
+  }
+
+  // ... whose distances lie on their courses, each at its own speaker's moment.
+  RawRecord add_on_course(double t) {
+    double distance_cm[vr_display_channels];
+    for (int k = 0; k < vr_display_channels; ++k)
+      distance_cm[k] = course_cm(k, t + layout.speaker_offset_s[k / 3]);
+    return add_each(t, distance_cm);
+  }
+
+  // ... whose distances are those of an unturned receiver standing at `at`.
+  RawRecord add_receiver(double t, const double (&at)[3]) {
+    double distance_cm[vr_display_channels];
+    for (int k = 0; k < vr_display_channels; ++k) {
+      const double *speaker = layout.speaker[k / 3];
+      const double *mic = layout.mic[layout.mic_of_channel[k % 3]];
+      distance_cm[k] = std::hypot(at[0] + mic[0] - speaker[0], at[1] + mic[1] - speaker[1],
+                                  at[2] + mic[2] - speaker[2]);
+    }
+    return add_each(t, distance_cm);
+  }
+
+  // ... whose distances are the nine given.
+  RawRecord add_each(double t, const double (&distance_cm)[vr_display_channels]) {
     const int s = next_slot;
     next_slot = (next_slot + 1) % vr_display_slots;
     for (int k = 0; k < vr_display_channels; ++k)
-      values[k][s] = static_cast<float>(k == 0 && std::isfinite(first) ? first : value);
-    values[0][s] += static_cast<float>(rate_cm_s * (t + layout.speaker_offset_s[0]));
+      values[k][s] = static_cast<float>(distance_cm[k]);
     fired[s] = t;
     usable |= 1u << s;
     newest = s;
@@ -88,11 +132,22 @@
 
   // One frame at time `now`: the record (if any) goes in, then the pose at the display time.
   bool frame(double now, const RawRecord *record, dmat pose) {
+    return frame(now, record, record ? 1 : 0, nullptr, pose);
+  }
+
+  // The same with `n` records, oldest first, and the pose filter (null: off).
+  bool frame(double now, const RawRecord *records, int n, vr_pose_filter *filter, dmat pose) {
     ctx->pworld_time_now = now;
     vr::display::frame_display_time(ctx);
     const RawHistory h = src.history();
-    if (record) vr::display::take_raw_records(ctx, src.lines, h, record, 1, nullptr);
-    return vr::display::raw_pose(ctx, src.lines, h, nullptr, pose);
+    if (n > 0) vr::display::take_raw_records(ctx, src.lines, h, records, n, filter);
+    return vr::display::raw_pose(ctx, src.lines, h, filter, pose);
+  }
+
+  // The solver was last given every distance where its course is at `at_s`.
+  void expect_on_course(double at_s) {
+    for (int k = 0; k < vr_display_channels; ++k)
+      EXPECT_NEAR(src.solved_cm[k], SyntheticSource::course_cm(k, at_s), 1e-3) << "distance " << k;
   }
 
   int count(int id) {
@@ -108,17 +163,32 @@
 // Distances that grow steadily are read off their lines at the display time, not at the newest
 // measurement: the pose leads the newest record by the latency and the record's age.
 TEST_F(RawSamples, EachDistanceIsReadOffItsLineAtTheDisplayTime) {
-  constexpr double rate_cm_s = 20.0;  // far above the slope a still head's noise gives
   dmat pose{};
   double now = 1.0;
   for (int i = 0; i < 12; ++i, now += record_period_s) {
-    const double t = now - 0.005;
-    const RawRecord r = src.add(t, 50.0, NAN, rate_cm_s);
+    const RawRecord r = src.add_on_course(now - 0.005);
     ASSERT_TRUE(frame(now, &r, pose));
   }
   now -= record_period_s;
   const double display_s = now + display_latency_s;
-  EXPECT_NEAR(pose[3][0], 50.0 + rate_cm_s * display_s, 1e-3);
+  EXPECT_NEAR(pose[3][0], SyntheticSource::course_cm(0, display_s), 1e-3);
+  expect_on_course(display_s);
+  EXPECT_EQ(count(VR_REJECTED_VALUES), 0);
+}
+
+// A slow frame finds two new records at once: each is taken at its own moment, so the distances
+// are read off the same lines as when the records come one by one.
+TEST_F(RawSamples, TwoRecordsInOneFrameAreEachTakenAtTheirOwnMoment) {
+  constexpr double frame_s = 2 * record_period_s;
+  dmat pose{};
+  double now = 1.0;
+  for (int i = 0; i < 6; ++i, now += frame_s) {
+    const double t = now - 0.005;
+    const RawRecord both[2] = {src.add_on_course(t - record_period_s), src.add_on_course(t)};
+    ASSERT_TRUE(frame(now, both, 2, nullptr, pose));
+  }
+  now -= frame_s;
+  expect_on_course(now + display_latency_s);
   EXPECT_EQ(count(VR_REJECTED_VALUES), 0);
 }
 
@@ -146,6 +216,8 @@
   const RawRecord outlier = src.add(now, 60.0, 64.0);
   ASSERT_TRUE(frame(now, &outlier, pose));
   EXPECT_EQ(count(VR_REJECTED_VALUES), 1);
+  for (int k = 0; k < vr_display_channels; ++k)
+    EXPECT_NEAR(src.solved_cm[k], 60.0, 0.05) << "distance " << k;
   EXPECT_NEAR(pose[3][0], 60.0, 0.05);
   for (int i = 0; i < 12; ++i) {
     now += record_period_s;
@@ -215,4 +287,52 @@
   EXPECT_EQ(filter.taken + filter.gated + filter.invalid + filter.late + filter.unstarted, fed);
 }
 
+// A record at which the source's clock started afresh is not judged by the lines before it: a
+// distance that would be an outlier there is taken, and the pose comes to its place.
+TEST_F(RawSamples, ARestartedClockLeavesTheOlderLinesBehind) {
+  dmat pose{};
+  double now = 1.0;
+  for (int i = 0; i < 12; ++i, now += record_period_s) {
+    const RawRecord r = src.add(now, 60.0 + (i % 2 ? 0.01 : -0.01));
+    ASSERT_TRUE(frame(now, &r, pose));
+  }
+  src.usable = 0;  // the moments of the older records are no longer known
+  RawRecord restarted = src.add(now, 60.0, 64.0);
+  restarted.clock_restarted = true;
+  frame(now, &restarted, pose);
+  EXPECT_EQ(count(VR_REJECTED_VALUES), 0);
+  // The jump hold may keep the old place for a quarter of a second; this is half a second.
+  for (int i = 0; i < 25; ++i) {
+    now += record_period_s;
+    const RawRecord r = src.add(now, 60.0, 64.0);
+    frame(now, &r, pose);
+  }
+  EXPECT_EQ(count(VR_REJECTED_VALUES), 0);
+  EXPECT_NEAR(pose[3][0], 64.0, 0.05);
+}
+
+// The pose filter measures each distance between its own speaker and the microphone that heard
+// it: a filter that starts at the receiver's true place takes all of them and stays there.
+TEST_F(RawSamples, TheFilterKeepsAReceiverWhereItsDistancesPutIt) {
+  constexpr int records = 5;
+  vr_pose_filter_settings settings;
+  // A head known to stand still: it never gets too uncertain for distances in these few records.
+  settings.start_sigma_cm_s = 5.0;
+  settings.start_sigma_rad_s = 0.1;
+  vr_pose_filter filter;
+  vr_pose_filter_init(&filter, &settings);
+  const double at[3] = {5, -8, 55}, q[4] = {0, 0, 0, 1};
+  ASSERT_EQ(vr_pose_filter_start(&filter, 1.0, at, q), 1);
+  dmat pose{};
+  double now = 1.0;
+  for (int i = 0; i < records; ++i) {
+    now += record_period_s;
+    const RawRecord r = src.add_receiver(now, at);
+    ASSERT_TRUE(frame(now, &r, 1, &filter, pose));
+  }
+  EXPECT_EQ(filter.taken, records * vr_display_channels);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(pose[3][axis], at[axis], 0.01) << "axis " << axis;
+}
+
 }  // namespace
